The concurrency test accepts up to one table build per channel, so it would still pass if decoders alive together stopped sharing the decoder's tables. Check that, while one decoder stays alive, others made and destroyed on several threads neither build nor free those tables.

The present bound on `built` is `kThreads * kRounds`, which is 4 x 6 = 24, and its comment says that decoders alive together may share one build, so fewer is fine. That "may" is the weak point. How many of the channels' decoders overlap depends on scheduling, so this phase cannot demand a smaller number, and a decoder that built its own tables at every creation would stay within the bound. `maacd.h` promises more: the first live decoder of the process builds the shared tables and the last one releases them.

To make the sharing deterministic, I keep one decoder alive on the main thread while the four threads create and destroy others. The live count then never reaches zero, so no interleaving can justify another build or a free. Tightening the 24 in place would be wrong, because a run in which no two decoders overlap legitimately builds once per decoder. I call `maacd_create` and `maacd_destroy` directly instead of making channels, since the counting belongs to the decoder and a source and recorder would add nothing to this check. This phase does not decode; PCM equality is already the subject of the channel rounds.

The counters are process-wide, so I read them after the long-lived decoder exists and compare against those readings. If builds stand at 10 and frees at 9 then, both must still read 10 and 9 after the 24 short-lived decoders, and frees must read 10 once the last decoder goes. An implementation that built and freed per decoder would move them to 34 and 33: the present upper bound accepts a growth of 24, while the new equality checks fail.

A failed creation needs no separate branch, because `maacd_destroy` returns -1 for null and that counts as a failure. `failures` has to go back to 0 first, so that a fault in the channel rounds is not reported again here, and the joined threads have to be cleared from the vector before it is reused. After the join, the live count must be exactly 1. The new phase sits before the check for "err:" lines, so that check covers it too, and the comment describing the test has to mention the additional phase.

@@ -18,7 +18,8 @@
 // The test first decodes a short ADTS stream with one decoder on the main thread, then lets four
 // threads each run six rounds of source, decoder and recorder over the same frames. Each round's
 // recorded PCM must equal the lone decoder's, and the process-wide counters are compared once the
-// threads have joined.
+// threads have joined. At the end the threads make and destroy bare decoders beside one that stays
+// alive, which must leave the shared tables alone.
 class FaacxConcurrency : public faacx_test::graph {};
 
 TEST_F(FaacxConcurrency, DecodersOnFourThreads) {
@@ -100,6 +101,30 @@
     // The upper bound is 4 x 6 = 24; decoders alive together may share one build, so fewer is
     // fine.
     EXPECT_LE(built, uint64_t{kThreads * kRounds});
+    // While one decoder stays alive, those made beside it neither build nor free the tables.
+    const maacd_desc desc{1, frames[0].bytes.size(), frames[0].bytes.data()};
+    maacd_info info{};
+    maacd_decoder *keeper = maacd_create(&desc, &info);
+    ASSERT_NE(keeper, nullptr);
+    const uint64_t kept_builds = maacd__table_builds(), kept_frees = maacd__table_frees();
+    failures = 0;
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                maacd_info own{};
+                // A decoder that could not be made is null, which maacd_destroy answers with -1.
+                if (maacd_destroy(maacd_create(&desc, &own)) != 0) ++failures;
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(maacd__instances(), 1u);
+    EXPECT_EQ(maacd__table_builds(), kept_builds);
+    EXPECT_EQ(maacd__table_frees(), kept_frees);
+    EXPECT_EQ(maacd_destroy(keeper), 0);
+    EXPECT_EQ(maacd__table_frees(), kept_frees + 1);
     EXPECT_EQ(log->count("err:"), 0u) << log->all().substr(0, 4000);
 }
 
